Both conversion benchmarks always time the same generated codeplug, in which every table is full. A maintainer who wants to know how long a particular codeplug takes, such as a sparsely filled one, has to change the source to find out. Let the environment variable VARNOK_RDT name an existing RDT file that both benchmarks convert instead. The report should show which file was timed, and a file that cannot be read should skip the benchmark with a message naming the variable, never fall back to the generated codeplug. Without the variable, the benchmarks should behave as today.

Both benchmarks get their input from `BenchFolder`. Its constructor makes a temporary folder and writes the result of `FullCodeplug()` into it, and `Codeplug()` always returns the path of `full.rdt` in that folder. Neither benchmark has another source of input, so the only conversion that can be timed is that of the generated codeplug. That is a good upper bound, but it says little about a file with few channels or an unusual mix of records.

The choice belongs in `BenchFolder`, because both benchmarks already ask it for the path. If the constructor settles the path once and keeps it in a member, the in-process run and the spawned program are certain to convert the same file. An environment variable suits this better than a command-line argument: `BENCHMARK_MAIN()` handles the arguments itself, and `VARNOK_EXE` already selects the executable in this way. I also considered making the size of the generated codeplug a benchmark argument, but that would add a suffix to the benchmark names and still would not time a real file.

The temporary folder stays necessary when a file is named, because the workbooks go there. The named codeplug itself is only passed on as input, and the destructor removes only the folder at `path_`. The constructor therefore still creates the folder first and returns early if that fails. This early return takes over the job of the present `!path_.empty()` test, which prevents a file from being named in the root folder. In that case `ok_` stays false and the message is still "cannot write the codeplug", even with the variable set, since no file has been looked at yet.

I make the named path absolute before storing it. The whole-process benchmark passes the input as a bare argument, so a relative name that begins with a dash would probably be read as an option. Suppose the benchmark is started in `/work` with `VARNOK_RDT` set to `small.rdt`. Under the present lines the variable has no effect, and `Codeplug()` gives something like `/tmp/varnok-bench-abc123/full.rdt`. Under the new lines it gives `/work/small.rdt`, and both benchmarks read that file.

A file that cannot be read must not lead to a silent fallback, because the times would then belong to the wrong codeplug. With the variable set to `missing.rdt` and no such file in `/work`, `access` fails and `ok_` stays false. Both benchmarks then skip with "cannot read the codeplug that VARNOK_RDT names". The present text speaks of writing and would mislead here, so `BenchFolder` supplies the message that fits the case. When the variable is not set, the message remains "cannot write the codeplug".

The `access` check only shows that the path can be read, not that it holds a valid codeplug. `LoadFile` checks for a regular file and its signature, so a folder or a foreign file ends in the existing error "the conversion failed". `CCodeplug` also has nothing to build for a codeplug without contacts, so such a file probably ends in the same error in process. I leave that as it is, since a run that produces no contacts workbook is not the whole conversion that these benchmarks are meant to time.

Times from a named file must not be confused with those of the full codeplug, because the benchmark names are the same. Each benchmark therefore sets the path as its label, but only when the file comes from the variable. An ordinary run gets no label, so its report keeps its present form. Setting the label before the timing loop keeps it out of the measurement.

The opening comment and the comment on `BenchFolder` both describe the full codeplug as the only input, so they have to mention the variable. Three runs are worth checking by hand: one without the variable, which should show no label; one with a relative path to a valid file, which should show the absolute path on both benchmarks; and one with a missing file, which should skip both with the new message.

@@ -1,5 +1,6 @@
 // A whole conversion of a codeplug whose tables are all full: in this process, and as a run of
-// the built VarnokDataExporter executable.
+// the built VarnokDataExporter executable. When the environment variable VARNOK_RDT names an RDT
+// file, both convert that file instead of the full codeplug, and the report shows its path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,7 +58,8 @@
   return d;
 }
 
-// A temporary folder holding the full codeplug, removed at the end.
+// A temporary folder for the workbooks, removed at the end, and the codeplug to convert: the one
+// VARNOK_RDT names, which is only read, or else the full codeplug, written into the folder.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -65,10 +67,23 @@
     // mkdtemp replaces the X's in the string's own buffer. On failure path_ stays empty, which
     // marks the folder as not created.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // The path is tested first, since with an empty one Path() would name a file in the root
+    // folder.
+    if (path_.empty()) return;
+    if (const char* named = std::getenv("VARNOK_RDT")) {
+      named_ = true;
+      // An absolute path begins with a slash, so the executable cannot take it for an option. If
+      // none can be formed, the result is empty and the access check fails.
+      std::error_code error;
+      codeplug_ = std::filesystem::absolute(named, error).string();
+      // A file that cannot be read is an error: timing the full codeplug in its place would give
+      // times for the wrong file.
+      ok_ = ::access(codeplug_.c_str(), R_OK) == 0;
+      return;
+    }
+    codeplug_ = Path("full.rdt");
     std::string error;
-    // The path is tested first, since with an empty one Codeplug() would name a file in the root
-    // folder.
-    ok_ = !path_.empty() && rdt::WriteRdtFile(Codeplug(), FullCodeplug(), &error);
+    ok_ = rdt::WriteRdtFile(codeplug_, FullCodeplug(), &error);
   }
   ~BenchFolder() {
     // The error_code form of remove_all reports failure without a filesystem exception, which must
@@ -78,16 +93,25 @@
   }
   bool ok() const { return ok_; }
   std::string Path(const char* name) const { return path_ + "/" + name; }
-  std::string Codeplug() const { return Path("full.rdt"); }
+  std::string Codeplug() const { return codeplug_; }
+  // Whether the codeplug is the one VARNOK_RDT names.
+  bool named() const { return named_; }
+  // The message for a benchmark to skip with when ok() is false.
+  const char* Problem() const {
+    return named_ ? "cannot read the codeplug that VARNOK_RDT names" : "cannot write the codeplug";
+  }
 
  private:
   std::string path_;
+  std::string codeplug_;
+  bool named_ = false;
   bool ok_ = false;
 };
 
 void BM_ConversionInProcess(benchmark::State& state) {
   BenchFolder folder;
-  if (!folder.ok()) return state.SkipWithError("cannot write the codeplug");
+  if (!folder.ok()) return state.SkipWithError(folder.Problem());
+  if (folder.named()) state.SetLabel(folder.Codeplug());
   const std::string input = folder.Codeplug();
   const std::string contacts = folder.Path("full-contacts.xls");
   const std::string channels = folder.Path("full-channels.xls");
@@ -119,7 +143,8 @@
 void BM_ConversionWholeProcess(benchmark::State& state) {
   BenchFolder folder;
   std::string exe = ExecutablePath();
-  if (!folder.ok()) return state.SkipWithError("cannot write the codeplug");
+  if (!folder.ok()) return state.SkipWithError(folder.Problem());
+  if (folder.named()) state.SetLabel(folder.Codeplug());
   if (::access(exe.c_str(), X_OK) != 0) return state.SkipWithError("no executable to run");
   std::string out = folder.Path("");
   std::string input = folder.Codeplug();
